The keymap tests repeat themselves in ways that hide what each one checks. The CheckMapping table mixes rows that must be accepted with rows that must be refused, and an empty message decides which is meant. The command-call notation is assembled by hand in two places, and the machine test sets up its jump counter twice. Give accepted rows their own test, and state each repeated piece once. When a row that should be accepted is refused, the failure should show the whole row and the problem found. Every row and expectation must stay.

The CheckMapping test called Messages does two jobs with one table. A Case holds a left side, a right side, the wanted text and an optional cause, and an empty want means that the row has to be accepted. The loop therefore branches on c.want.empty(), makes one kind of expectation, continues, and otherwise makes another kind. A reader has to look at the third column of each row to learn which of the two is being tested.

The rows themselves follow that mixture. Five accepted rows open the table, {"<C-X>", "x", ""} sits alone among refused ones, and three more accepted rows close it. Nothing is wrong with the result, but the name Messages fits only the refused rows, since an accepted row has no message. Splitting by outcome gives each test one question and lets the branch go.

Two smaller repetitions sit nearby. The lambda calls in RunsLeadsAndStarts builds "<Plug>(" + plug + ")", and the loop over PlugNames() builds the same notation from a string_view. In NopRowSilencesAKey, both m and quiet come from NewMachine(host) followed by HostCommand("jump", jump). Each is only a line or two, yet each is a detail that the reader compares by eye to be sure that the two copies agree.

I start with two helpers beside Normal in the anonymous namespace. PlugCall turns a command name into its notation, so PlugCall("jump") is "<Plug>(jump)". ExpectAccepted takes a left and a right side, calls CheckMapping and expects no error. Both belong at that level because more than one test uses them, while the other two simplifications serve a single test each and stay local to it.

ExpectAccepted also evens out the failure text. At present the table loop prints the row and the error's text, but the loop over the built-in rows prints only lhs, and the loop over command names prints only name. If CheckMapping wrongly refused the command jump, today's output would name jump and leave the reason out. With the helper, the same failure prints s -> <Plug>(jump): followed by the text of the error. The built-in rows gain their right side and the reason in the same way.

The price of an assertion helper is that the reported line number lies inside the helper and not in the test. I accept that here, because all the calls are made from loops, where the line number alone never tells which row failed. The printed row does, and the test's name still appears in the output. A SCOPED_TRACE at each call would bring back the caller's line, but it would add repetition again for little information.

One detail has to survive the move. The expectation streams err->Text(), and err is empty on success. That is safe because the streamed operands of a failed-only message are evaluated only when the expectation fails. The existing comment explains this, so I carry it into the helper, where the dereference now lives. Without it, someone could reasonably take the line for a bug.

The accepted rows go into AcceptsRowsVimModeCanUse as plain pairs of strings. There are nine: the five from the top of the table, the <C-X> row, and the three whose angle brackets do not form a name. I put <C-X> directly after <C-x>, since the two differ only in case and read well together. The order has no effect on the outcome, because each row is checked by its own call to CheckMapping. The comment about the empty pair, the space and the lone bracket travels with its rows.

Messages then holds refused rows only, and they stay character for character as they are. For {"<Bogus>", "x", ...} the present loop skips the empty-want branch, asserts that there is an error, and compares its text; the new loop goes straight to that assertion. For {"<C-X>", "x"}, the present loop enters the branch, expects no error and continues; the new test reaches the same expectation through ExpectAccepted. Neither row is checked any less strictly than before.

I considered splitting the refused rows further by cause, which would also remove the null cause pointer. That would mean either repeating the loop for each kind or building the expected texts from a shared prefix. Complete literal messages are worth keeping in a test about messages, because they can be searched for and compared with what a user reads. The comment that null means only the text is compared is still true, so that part of Case stays.

In RunsLeadsAndStarts, calls is a function that returns a function, and it needs a comment to justify capturing the name by copy. All five users pass its result straight to km.Leads. A local lambda leads, taking the mode, the keys and the command name, makes that call itself and gives the predicate its own string from PlugCall. The expectation then reads as leads(Mode::kNormal, {"g"}, "middle-click"). The lifetime question disappears, because the predicate is used only during the call to Leads. The five inputs and their expected answers do not change.

In NopRowSilencesAKey, a local counting_machine makes a machine on the shared host and registers the counting jump command. Both machines must still use one counter, because the second EXPECT_EQ(jumps, 1) proves something only if a jump from quiet would have raised it. The registered command therefore captures jumps by reference. That reference names the test's own variable, not anything inside counting_machine, so it stays valid after the helper returns. The variable is also declared before both machines and so outlives them.

I keep the application of the merged keymap outside counting_machine. The difference between the two machines is the point of the test: m has only what NewMachine installs, while quiet also gets the row mapping s to <Nop>. Passing an optional keymap into the helper would hide that difference and bring in a case distinction of the kind I am removing from the table.

The comment at the top of the file says that the CheckMapping tests run one table of good and bad rows, which stops being true, so it has to describe two tables. No new include is needed, because the pairs and string views come with headers that are already in use. What these tests have to pin down is what they pin down now: nine accepted rows, twelve refused rows with exact texts and their causes where given, and the built-in rows and command names passing the same check.

@@ -1,10 +1,10 @@
 /*
  * Tests key mappings first as plain data and then inside a running machine. The keymap tests start
  * from the built-in rows or a small normal-mode table, merge or query them, and compare whole key
- * lists, so the order of keys matters too. The CheckMapping tests run one table of good and bad
- * rows, then confirm that the built-in rows and the command names pass the same check. The last
- * test applies a merged keymap to a machine and feeds it a key, which shows that a user's row
- * takes effect over the built-in one.
+ * lists, so the order of keys matters too. The CheckMapping tests run a table of good rows and a
+ * table of bad ones, then confirm that the built-in rows and the command names pass the same
+ * check. The last test applies a merged keymap to a machine and feeds it a key, which shows that a
+ * user's row takes effect over the built-in one.
  */
 #include "internal/domain/screentext/keymap.hpp"
 
@@ -22,6 +22,17 @@
 
 // Only normal mode gets rows, so a lookup in another mode finds nothing.
 Keymap Normal(std::map<std::string, std::string> rows) { return Keymap({{Mode::kNormal, std::move(rows)}}); }
+
+// The notation a right side uses to call the host command of this name.
+std::string PlugCall(std::string_view name) { return "<Plug>(" + std::string(name) + ")"; }
+
+// Expects CheckMapping to accept the row; a failure shows the row and the problem found.
+void ExpectAccepted(const std::string& lhs, const std::string& rhs) {
+  const derrors::MaybeError err = CheckMapping(lhs, rhs);
+  // The streamed text is evaluated only when the expectation fails, so an empty err is not
+  // dereferenced on success.
+  EXPECT_FALSE(err) << lhs << " -> " << rhs << ": " << err->Text();
+}
 
 TEST(Keymap, DefaultRowsAndTheirChords) {
   const Keymap km = DefaultKeymap();
@@ -94,35 +105,47 @@
   // An empty key list begins every left side, yet insert mode has no rows to match.
   EXPECT_FALSE(km.starts(Mode::kInsert, {}));
 
-  auto calls = [](std::string plug) {
-    // The name is captured by copy because the returned function outlives this call's parameter.
-    return [plug](const KeyList& rhs) { return std::ranges::find(rhs, "<Plug>(" + plug + ")") != rhs.end(); };
-  };
-  EXPECT_TRUE(km.Leads(Mode::kNormal, {"g"}, calls("middle-click")));
+  // Whether the keys lead to a row that calls the host command named plug.
+  auto leads = [&km](Mode mode, const KeyList& keys, std::string_view plug) {
+    return km.Leads(mode, keys, [call = PlugCall(plug)](const KeyList& rhs) {
+      return std::ranges::find(rhs, call) != rhs.end();
+    });
+  };
+  EXPECT_TRUE(leads(Mode::kNormal, {"g"}, "middle-click"));
   // A left side exactly as long as the keys counts here, while starts wants a longer one.
-  EXPECT_TRUE(km.Leads(Mode::kNormal, {"z", "z"}, calls("center-line")));
-  EXPECT_FALSE(km.Leads(Mode::kNormal, {"g"}, calls("jump")));
-  EXPECT_FALSE(km.Leads(Mode::kNormal, {"z", "z", "z"}, calls("center-line")));
-  EXPECT_FALSE(km.Leads(Mode::kInsert, {}, calls("jump")));
+  EXPECT_TRUE(leads(Mode::kNormal, {"z", "z"}, "center-line"));
+  EXPECT_FALSE(leads(Mode::kNormal, {"g"}, "jump"));
+  EXPECT_FALSE(leads(Mode::kNormal, {"z", "z", "z"}, "center-line"));
+  EXPECT_FALSE(leads(Mode::kInsert, {}, "jump"));
+}
+
+TEST(CheckMapping, AcceptsRowsVimModeCanUse) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"s", "<Plug>(jump)"},
+      {"s", "<Nop>"},
+      {"<C-x>", "gg"},
+      {"<C-X>", "x"},
+      {"<S-Tab><Up> ", "<Plug>(scroll-half-right)"},
+      {"\u00e9", "x<lt>"},
+      // Not names: an empty pair, a space inside, a lone bracket.
+      {"<>", "x"},
+      {"< >", "x"},
+      {"a<b", "<"},
+  };
+  for (const auto& [lhs, rhs] : rows) ExpectAccepted(lhs, rhs);
 }
 
 TEST(CheckMapping, Messages) {
   struct Case {
     std::string lhs, rhs;
-    std::string want;  // empty: accepted
+    std::string want;
     // Null means only the text is compared.
     const derrors::Error* cause = nullptr;
   };
   const Case cases[] = {
-      {"s", "<Plug>(jump)", ""},
-      {"s", "<Nop>", ""},
-      {"<C-x>", "gg", ""},
-      {"<S-Tab><Up> ", "<Plug>(scroll-half-right)", ""},
-      {"\u00e9", "x<lt>", ""},
       {"", "x", "maps no keys"},
       {"ab<Esc>", "x", "escape always cancels and leaves, so no mapping may use it"},
       {"<Del>", "x", "not a key vim mode reads: <Del>", &ErrNotVimModeKey()},
-      {"<C-X>", "x", ""},
       {"<C-^>", "x", "not a key vim mode reads: <C-^>", &ErrNotVimModeKey()},
       {"<Plug>(jump)", "x", "not a key vim mode reads: <Plug>(jump)", &ErrNotVimModeKey()},
       {"<Nop>", "x", "not a key vim mode reads: <Nop>", &ErrNotVimModeKey()},
@@ -133,19 +156,9 @@
       {"<Bogus>", "x", "not a key vim mode reads: <Bogus>, write <lt> for a <", &ErrNotVimModeKey()},
       {"<Del>", "<Frob>", "not a key vim mode reads: <Frob>, write <lt> for a <", &ErrNotVimModeKey()},
       {"s", "<Plug>()", "not a key vim mode reads: <Plug>, write <lt> for a <", &ErrNotVimModeKey()},
-      // Not names: an empty pair, a space inside, a lone bracket.
-      {"<>", "x", ""},
-      {"< >", "x", ""},
-      {"a<b", "<", ""},
   };
   for (const Case& c : cases) {
     const derrors::MaybeError err = CheckMapping(c.lhs, c.rhs);
-    if (c.want.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so an empty err is not
-      // dereferenced on success.
-      EXPECT_FALSE(err) << c.lhs << " -> " << c.rhs << ": " << err->Text();
-      continue;
-    }
     // ASSERT leaves the test here when there is no error, since the lines below dereference it.
     ASSERT_TRUE(err) << c.lhs << " -> " << c.rhs;
     EXPECT_EQ(err->Text(), c.want);
@@ -158,12 +171,12 @@
 TEST(CheckMapping, EveryDefaultRowPassesAndEveryPlugIsKnown) {
   const Keymap km = DefaultKeymap();
   for (const auto& [mode, rows] : km.rows()) {
-    for (const auto& [lhs, rhs] : rows) EXPECT_FALSE(CheckMapping(lhs, rhs)) << lhs;
+    for (const auto& [lhs, rhs] : rows) ExpectAccepted(lhs, rhs);
   }
   ASSERT_EQ(PlugNames().size(), 19u);
   for (std::string_view name : PlugNames()) {
     // The left side s is valid by itself, so a failure points at the command name.
-    EXPECT_FALSE(CheckMapping("s", "<Plug>(" + std::string(name) + ")")) << name;
+    ExpectAccepted("s", PlugCall(name));
   }
 }
 
@@ -174,19 +187,21 @@
   // Both machines share this counter, so it staying at 1 after the second feed proves that the
   // quiet machine did not jump.
   int jumps = 0;
-  auto jump = [&](const sorn::vim::Text&, int64_t, int64_t) {
-    ++jumps;
-    return sorn::vim::PlugResult{};
-  };
-  auto m = NewMachine(host);
-  m->HostCommand("jump", jump);
+  auto counting_machine = [&host, &jumps] {
+    auto machine = NewMachine(host);
+    machine->HostCommand("jump", [&jumps](const sorn::vim::Text&, int64_t, int64_t) {
+      ++jumps;
+      return sorn::vim::PlugResult{};
+    });
+    return machine;
+  };
+  auto m = counting_machine();
   // No keymap was applied to this machine, so the jump shows that NewMachine already installs the
   // built-in s row.
   EXPECT_FALSE(m->Feed("s"));
   EXPECT_EQ(jumps, 1);
 
-  auto quiet = NewMachine(host);
-  quiet->HostCommand("jump", jump);
+  auto quiet = counting_machine();
   DefaultKeymap().With(Normal({{"s", "<Nop>"}})).Apply(*quiet);
   EXPECT_FALSE(quiet->Feed("s"));
   EXPECT_EQ(jumps, 1);
